A scripted room answers the microphone, camera, screen share, device switch and screen source calls with success, whatever the test has scripted for those steps. Tests therefore cannot exercise how the program handles a refused microphone or a slow camera. These calls should report the failure scripted for their step and wait while it is held. Without scripting, they should answer as they do today.

The three switches, the three device calls and screenSources() each append to m_script->calls and then queue their answer with m_script->later(). The six RoomDone calls always pass an empty error, and screenSources() always passes its two fixed sources with an empty error. None of them asks the script for an outcome, and the comment above setMicrophoneEnabled() admits that they cannot be scripted to fail. Yet ScriptedStep already has setMicrophone, setCamera, publishScreenShare, stopScreenShare, switchDevice and screenSources, so a test can set a failure or a hold that these calls ignore.

I want one small helper in the anonymous namespace that reads failureOf() for a step and passes the callback to complete(). The class already has finish(), which looks like the obvious candidate, but it fails a disposed room with its own error text. These calls answer with success today even after dispose(), and changing that is a separate decision, so I leave finish() alone. A free function also needs no new member declaration. It reads the failure when the call is made, so changing the scripted text while the step is held does not alter the pending answer. That probably matches what test authors expect from the connection steps.

The mapping to steps needs some care. Switching the screen share on and off are two different steps in the enum, so setScreenShareEnabled() picks publishScreenShare or stopScreenShare from its enabled argument. There is only one switchDevice step, so audio input, audio output and video input share it, and a failure set there applies to all three. For screenSources(), a failure should come with an empty list, because handing out sources next to an error would be contradictory.

Suppose a test sets failures[ScriptedStep::setMicrophone] to "denied" and calls setMicrophoneEnabled(true). Today "microphone on" is recorded and done receives an empty string, which means success. With the change the same entry is recorded, but done receives "denied". If the test instead sets holds[ScriptedStep::screenSources] to true, today screen-1 and window-1 still arrive on a later turn of the event loop. With the change nothing arrives until release(ScriptedStep::screenSources), and then the same two sources follow. With neither a failure nor a hold, complete() goes straight to later(), so timing and results are as before.

Tests should pin down a failure for each step, including that a publishScreenShare failure leaves switching the share off successful. They should also cover one held call that answers only after release, and a failed screenSources() that yields no sources. A check that the failure text is fixed at the call is worthwhile too. The local participant still does not change on success, so the comment above the switches should keep saying so, while its claim about failures has to be replaced.

@@ -42,6 +42,15 @@
     event.identity = identity;
     event.trackId = trackId;
     return event;
+}
+
+// Ends a call that changes nothing in the room, with the failure scripted for the step or with
+// success. The outcome is fixed at the call, so changing the scripted failure while the step is
+// held does not affect it. Unlike finish(), it does not look at whether the room was disposed.
+void answer(ScriptedRoomScript &script, ScriptedStep step, RoomDone done)
+{
+    const QString error = script.failureOf(step);
+    script.complete(step, [error, done = std::move(done)] { done(error); });
 }
 
 } // namespace
@@ -176,49 +185,55 @@
     m_listeners.clear();
 }
 
-// Records the wish and later answers with success; the local participant and its publications do
-// not change. The camera, screen share and device switches below work the same way and cannot be
-// scripted to fail here.
+// Records the wish and later answers with the outcome scripted for the step; the local participant
+// and its publications do not change, even on success. The camera, screen share and device
+// switches below work the same way.
 void ScriptedRoomClient::setMicrophoneEnabled(bool enabled, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("microphone ") + yesNo(enabled));
-    m_script->later([done] { done({}); });
+    answer(*m_script, ScriptedStep::setMicrophone, std::move(done));
 }
 
 void ScriptedRoomClient::setCameraEnabled(bool enabled, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("camera ") + yesNo(enabled));
-    m_script->later([done] { done({}); });
+    answer(*m_script, ScriptedStep::setCamera, std::move(done));
 }
 
 void ScriptedRoomClient::setScreenShareEnabled(bool enabled, const QString &sourceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("screen share %1 %2").arg(yesNo(enabled), sourceId));
-    m_script->later([done] { done({}); });
-}
-
+    answer(*m_script, enabled ? ScriptedStep::publishScreenShare : ScriptedStep::stopScreenShare, std::move(done));
+}
+
+// The three device switches share one step, so a failure or hold set for it applies to all of them.
 void ScriptedRoomClient::switchAudioInput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("audio input ") + deviceId);
-    m_script->later([done] { done({}); });
+    answer(*m_script, ScriptedStep::switchDevice, std::move(done));
 }
 
 void ScriptedRoomClient::switchAudioOutput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("audio output ") + deviceId);
-    m_script->later([done] { done({}); });
+    answer(*m_script, ScriptedStep::switchDevice, std::move(done));
 }
 
 void ScriptedRoomClient::switchVideoInput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("video input ") + deviceId);
-    m_script->later([done] { done({}); });
+    answer(*m_script, ScriptedStep::switchDevice, std::move(done));
 }
 
 void ScriptedRoomClient::screenSources(std::function<void(const QList<ScreenSource> &, const QString &error)> done)
 {
     m_script->calls.append(QStringLiteral("screen sources"));
-    m_script->later([done] {
+    answer(*m_script, ScriptedStep::screenSources, [done](const QString &error) {
+        // A failure comes without any sources.
+        if (!error.isEmpty()) {
+            done({}, error);
+            return;
+        }
         done({{QStringLiteral("screen-1"), QStringLiteral("Scripted Screen"), false},
               {QStringLiteral("window-1"), QStringLiteral("Scripted Window"), true}},
              {});
